The whole report of a save gives counts for each folder, but it never says which mailbox file a folder's messages went into, unless several folders share one. It also gives no size or number of "From " lines for a single mailbox. A user who wants to verify a bundle needs this.

Please have the whole report end with an overview by mailbox: its bytes, its "From " lines, and its folders with their message and changed counts. It should give totals when there are several mailboxes, and name folders with messages that reached none. A dry run should say "would go". If no mailbox is recorded, leave the overview out. The existing lines and the short sentences stay as they are.

The whole report today puts detail lines behind the sentences. A folder gets a line of the form "%1: found %2, written %3, joined %4, left out %5". That line accounts for the messages as numbers, but it does not say where they are. The only detail line that links folders to a mailbox is the one built by `Report::shared`, and `wholeReportText` asks for it only when `target.folders.size() > 1`. In the ordinary case of one folder in one mailbox, the link is missing entirely.

The data is already there. `FolderCount` carries `changed`, and `TargetCount` carries `bytes`, `fromLines` and the ids of the folders whose messages went there. So nothing new has to be collected during the save. The gap is purely in how this file turns the ledger into text.

It matters most when somebody verifies a bundle. A `BundleCheck` counts bytes and separators over all mailboxes, and each of its differences names a single mailbox. With no figures per mailbox in the report, a user who is told that one mailbox differs has nothing to hold against the file on disk, and cannot tell which folders are affected unless several share that mailbox.

I consider extending the folder line with the changed count and the mailbox paths. That would alter a line that people may already search for or compare, and it still leaves no place for a mailbox's bytes and "From " lines. Grouping by mailbox answers both questions at once: what a file holds, and where a folder went. I therefore add a separate overview and leave the present lines alone.

The overview goes at the very end, behind `passedOver.sentences()`. Everything the text holds today then remains as an unchanged beginning, and the new part follows after a blank line. `reportSentences` is not touched, so the command line, which prints those sentences, gets the same output as before. The report dialog and the report output file take the whole text, so they receive the overview without any change of their own.

The link between folders and targets is needed in both directions, so I work it out once in a small class, `Placement`. It maps a folder id to its `FolderCount`, and it counts in how many targets each id occurs. I derive that count from the targets rather than from `FolderCount::mailboxes`, because the overview then rests on one source: in it, a folder with messages is reported as being in no mailbox exactly when no target lists its id.

`Report::shared` can use the same class. At present it walks all folders for each shared target and runs `std::find` on the target's ids, which is a lot of repeated work for a store with many folders. Its comment promises the ledger's folder order, and `foldersIn` has to keep that. The pointers it collects all point into the one vector of folders, so sorting them by address gives precisely that order. The "holds" line comes out the same, provided that a target lists an id only once, which is probably so because the file treats more than one entry as more than one folder.

Take a ledger with three folders. Inbox has 10 found, 9 written, 0 joined, 1 left out and 2 changed. Sent has 4 found and 4 written. Drafts has 3 found and 3 left out. Inbox and Sent both go to /out/Mail.mbox, which has 5000 bytes and 13 "From " lines. Today the details contain the three folder lines and "/out/Mail.mbox holds Inbox, Sent". The 5000 bytes appear only in the overall total, and the 2 changed messages are not tied to Inbox anywhere.

With the overview, the same ledger additionally gives the heading "Where the messages went:" and then "/out/Mail.mbox: 5000 byte(s), 13 line(s) that start with "From "". Under it stand the indented lines "Inbox: 9 message(s), 2 of them changed" and "Sent: 4 message(s)". The last line is "In no mailbox: Drafts, 3 message(s) found, 3 left out". There is only one mailbox, so no line with totals appears.

A folder may be spread over several mailboxes. The ledger counts messages per folder and not per pair of folder and mailbox, so I cannot give the share that lies in each file. If the line showed only the folder's number under every mailbox, a reader would add it up twice. For that reason the line ends with ", spread over %1 mailboxes" as soon as the folder occurs in more than one target, which marks the number as belonging to the folder as a whole.

Some cases should stay quiet. If the ledger has no targets, the overview is left out, heading included, because it would only repeat that nothing was placed, which the folder lines already tell. An empty folder in no mailbox is not listed either, since it has no messages to miss. A target without any folder id still gets its own line with bytes and "From " lines, just with nothing under it. For a dry run the heading reads "Where the messages would go:", so that it does not contradict the statement that nothing was written.

Paths and folder names come from the user's store and may contain a percent sign followed by a digit. If such a name is filled in first and the numbers in later `arg` calls, a "%2" inside the name would be replaced too. In the new lines that contain a name I therefore pass the name and the numbers that share its format string in a single `arg` call, which substitutes them together. The line with totals contains only numbers, so chained calls are safe there.

The totals are summed from the targets themselves instead of taken from `ledger.bytes()`. That way the totals line always equals the sum of the lines above it, and it can be compared directly with what a finished check has counted. I keep plain byte counts without units, because an exact comparison is the purpose.

A test should pin the example above line by line, including the position behind the passed-over lines and the unchanged "holds" line with its folder order when the target met its folders in the opposite order. Further cases are two mailboxes with a totals line, one folder in two mailboxes, the dry-run heading, a name such as "a%2b", and a ledger without targets whose text has no overview. Any existing test that compares a complete text with targets in it would have to expect the new ending, which still has to be checked.

@@ -4,17 +4,20 @@
  * change whose count is not zero, with the first example, then the oddities, the passed-over files
  * and the result of a check. wholeReportText puts a blank line and then a line for each folder,
  * each left-out item, the items not kept, each shared target and the passed-over files behind
- * those sentences. The text tables are indexed by the enums, so their order must follow
- * LeftOutReason and ChangeKind.
+ * those sentences. It ends with an overview by mailbox: what each target holds, the folders whose
+ * messages went there, and the folders with messages that went nowhere. The text tables are
+ * indexed by the enums, so their order must follow LeftOutReason and ChangeKind.
  */
 #include "save/save_report.h"
 
 #include "app/passed_over.h"
 
 #include <QCoreApplication>
+#include <QHash>
 
 #include <algorithm>
 #include <iterator>
+#include <vector>
 
 namespace
 {
@@ -52,6 +55,23 @@
 };
 static_assert(std::size(changeTexts) == changeKinds);
 
+/// Which folders went into which target mailbox, looked up both ways. Points into the ledger, which
+/// must outlive it and stay as it is.
+class Placement
+{
+public:
+    explicit Placement(const SaveLedger &ledger);
+
+    /// The folders whose messages went into the target, in the ledger's folder order.
+    std::vector<const FolderCount *> foldersIn(const TargetCount &target) const;
+    /// The number of targets that messages of the folder went into; 0: none.
+    qint64 mailboxesOf(const FolderCount &folder) const { return m_mailboxes.value(folder.id); }
+
+private:
+    QHash<qint64, const FolderCount *> m_folders; ///< by id
+    QHash<qint64, qint64> m_mailboxes;            ///< number of targets, by folder id
+};
+
 /// The words of the report.
 class Report
 {
@@ -71,11 +91,38 @@
     static QStringList check(const BundleCheck &check);
     static QString folder(const FolderCount &folder);
     static QString item(const LeftOutItem &item);
-    static QString shared(const TargetCount &target, const SaveLedger &ledger);
+    static QString shared(const TargetCount &target, const Placement &placement);
+    static QStringList places(const SaveReport &report, const SaveLedger &ledger, const Placement &placement);
 
 private:
     static QString example(const QString &path, qint64 offset);
+    static QString mailbox(const TargetCount &target);
+    static QString allMailboxes(const std::vector<TargetCount> &targets);
+    static QString placed(const FolderCount &folder, qint64 mailboxes);
+    static QString unplaced(const FolderCount &folder);
 };
+
+Placement::Placement(const SaveLedger &ledger)
+{
+    for (const FolderCount &folder : ledger.folders())
+        m_folders.insert(folder.id, &folder);
+    for (const TargetCount &target : ledger.targets())
+        for (const qint64 id : target.folders)
+            ++m_mailboxes[id];
+}
+
+std::vector<const FolderCount *> Placement::foldersIn(const TargetCount &target) const
+{
+    std::vector<const FolderCount *> folders;
+    folders.reserve(target.folders.size());
+    for (const qint64 id : target.folders)
+        if (const FolderCount *folder = m_folders.value(id))
+            folders.push_back(folder);
+    // All of them point into the ledger's one vector of folders, so the order of the pointers is
+    // the order of the folders there.
+    std::sort(folders.begin(), folders.end());
+    return folders;
+}
 
 QString Report::ending(const SaveReport &report, const SaveLedger &ledger)
 {
@@ -204,6 +251,21 @@
             example(passedOver.files().front().path, 0)};
 }
 
+QString Report::allMailboxes(const std::vector<TargetCount> &targets)
+{
+    // Summed from the targets, so that the line equals the sum of the mailbox lines above it.
+    qint64 bytes = 0;
+    qint64 fromLines = 0;
+    for (const TargetCount &target : targets) {
+        bytes += target.bytes;
+        fromLines += target.fromLines;
+    }
+    return tr("All %1 mailboxes: %2 byte(s), %3 line(s) that start with \"From \"")
+        .arg(targets.size())
+        .arg(bytes)
+        .arg(fromLines);
+}
+
 QStringList Report::check(const BundleCheck &check)
 {
     // The check's own differences come first, then a summary; a stopped check tells only how many
@@ -221,6 +283,33 @@
     return sentences;
 }
 
+QString Report::mailbox(const TargetCount &target)
+{
+    // One arg call for all values: a "%2" in the path must not be taken for a place to fill.
+    return tr("%1: %2 byte(s), %3 line(s) that start with \"From \"")
+        .arg(target.mailbox, QString::number(target.bytes), QString::number(target.fromLines));
+}
+
+QString Report::placed(const FolderCount &folder, qint64 mailboxes)
+{
+    // Both written and joined messages stand in a mailbox.
+    const qint64 messages = folder.written + folder.joined;
+    QString line = tr("%1: %2 message(s)").arg(folder.tree, QString::number(messages));
+    if (folder.changed > 0)
+        line += tr(", %1 of them changed").arg(folder.changed);
+    // The ledger has no number for each mailbox of a folder, so the line says that its numbers are
+    // those of the whole folder.
+    if (mailboxes > 1)
+        line += tr(", spread over %1 mailboxes").arg(mailboxes);
+    return QStringLiteral("    ") + line;
+}
+
+QString Report::unplaced(const FolderCount &folder)
+{
+    return tr("In no mailbox: %1, %2 message(s) found, %3 left out")
+        .arg(folder.tree, QString::number(folder.found), QString::number(folder.leftOut));
+}
+
 QString Report::folder(const FolderCount &folder)
 {
     return tr("%1: found %2, written %3, joined %4, left out %5")
@@ -231,13 +320,12 @@
         .arg(folder.leftOut);
 }
 
-QString Report::shared(const TargetCount &target, const SaveLedger &ledger)
+QString Report::shared(const TargetCount &target, const Placement &placement)
 {
     QStringList trees;
     // The folder trees come in the ledger's folder order, not in the order of target.folders.
-    for (const FolderCount &folder : ledger.folders())
-        if (std::find(target.folders.begin(), target.folders.end(), folder.id) != target.folders.end())
-            trees.append(folder.tree);
+    for (const FolderCount *folder : placement.foldersIn(target))
+        trees.append(folder->tree);
     return tr("%1 holds %2").arg(target.mailbox, trees.join(QStringLiteral(", ")));
 }
 
@@ -249,6 +337,30 @@
     QString line =
         tr("%1, byte %2: %3 message(s), %4").arg(path).arg(item.offset).arg(messages, because(item.reason));
     return item.text.isEmpty() ? line : line + QStringLiteral(": ") + item.text;
+}
+
+QStringList Report::places(const SaveReport &report, const SaveLedger &ledger, const Placement &placement)
+{
+    const std::vector<TargetCount> &targets = ledger.targets();
+    // Without a target there is nothing to tell that the folder lines do not tell already.
+    if (targets.empty())
+        return {};
+    QStringList lines;
+    // A blank line sets the overview apart from the lines before it.
+    lines.append(QString());
+    lines.append(report.dryRun ? tr("Where the messages would go:") : tr("Where the messages went:"));
+    for (const TargetCount &target : targets) {
+        lines.append(mailbox(target));
+        for (const FolderCount *folder : placement.foldersIn(target))
+            lines.append(placed(*folder, placement.mailboxesOf(*folder)));
+    }
+    if (targets.size() > 1)
+        lines.append(allMailboxes(targets));
+    // An empty folder misses no mailbox, so only those with messages are named.
+    for (const FolderCount &folder : ledger.folders())
+        if (folder.found > 0 && placement.mailboxesOf(folder) == 0)
+            lines.append(unplaced(folder));
+    return lines;
 }
 } // namespace
 
@@ -282,11 +394,14 @@
         lines.append(Report::item(item));
     if (const std::optional<LeftOutItem> rest = ledger.itemsNotKept())
         lines.append(Report::item(*rest));
-    // Only targets that hold more than one folder get a line, the same ones counted in oddities.
+    const Placement placement(ledger);
+    // Only targets that hold more than one folder get this line, the same ones counted in oddities.
     for (const TargetCount &target : ledger.targets())
         if (target.folders.size() > 1)
-            lines.append(Report::shared(target, ledger));
+            lines.append(Report::shared(target, placement));
     lines += passedOver.sentences();
+    // The overview by mailbox names every target, shared or not.
+    lines += Report::places(report, ledger, placement);
     // The text always ends with a newline.
     return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
 }
